The store benchmarks time only the first page of the newest public ideas. Nothing shows what a page costs when a reader has scrolled down and continues from a cursor, so a slowdown that grows with depth would go unnoticed. Please measure full pages that start near the top, in the middle and near the bottom of that list. The query timings should also begin only once the store has finished building its index. Today that build can still be running when they start, which makes first-page and later-page figures hard to compare and may shift the reported first-page figure.

The fixture prepares one query, `newest_public`: public ideas, ordered by `createdAt` descending, limited to 25. It has no cursor, so what gets measured is always the top of the list. `Query` also supports `startAfter`, which is how a reader gets the next page. That path depends on the store turning the cursor into an index seek. If it stepped over the skipped rows instead, the first page would look just as fast and only deep pages would suffer.

There is a second problem in the warm-up. The constructor runs `store->query(newest_public)` once, and its comment says that this creates the index outside the timings. `SqliteStore` does not work that way: the first use of a query shape queues the index, a separate thread builds it, and the query that asked for it is answered without it. So the constructor can return while the build is still reading 100,000 documents, and the first timed iterations may run without the index. The store offers `waitForIndexBuilds()` for this purpose, so I call it after the warm-up query. It belongs with this work because comparing page depths means little if one of the measurements starts before the index is ready.

For the depths I use a benchmark argument: the percentage of the date range that lies above the cursor, with 10, 50 and 90 as values. One fixed cursor would give a single figure and say nothing about growth. I also prefer a separate benchmark to adding an argument to the existing first-page one, because an argument would change the name under which its results are reported, and anyone comparing with saved output would lose the match.

The cursor has to be a real position in the list. I could run the query without a limit and pick the middle element, but that loads tens of thousands of documents only to choose one. The generated dates make this unnecessary: the date offset of idea `n` is `n` times 7919 seconds, modulo 31,536,000. Until the first wrap the offset simply rises with `n`, so dividing the wanted offset by 7919 gives the idea directly. The step and the range are literals in the date expression today. I give them names so that the generator and the cursor calculation cannot drift apart.

With argument 50 the wanted offset is 15,768,000 seconds, which gives `n` = 1991 and a `createdAt` of 1,715,766,729 seconds. With argument 90 it is 3,153,600 seconds, which gives `n` = 398 and 1,703,151,762 seconds. The present code has no query for either position. The new one copies `newest_public`, adds the cursor and asks for the 25 public ideas that follow it. The dates the generator produces stay the same, for example 1,700,007,919 for `n` = 1.

I read the cursor idea back with `get` and take its `createdAt` from the stored data instead of computing the timestamp again. The generator also sets nanoseconds, and the store works at microsecond precision, so a recomputed value might differ slightly from what the index holds. If the document or the field is missing, the benchmark reports an error and returns before the timed loop.

The cursor query has the same filter and order as the first page, so it probably shares its index. I do not want to depend on that, so a small `prepare` method on the fixture runs a given query once and then waits for index builds, and both the constructor and the new benchmark use it. The comment on `ideaFixture` speaks of both query benchmarks, which stops being true with a third user, so it needs new wording.

The check to pin down is that every page is full. Even at argument 90 roughly a tenth of the ideas are older than the cursor, and two in three of those are public, which leaves several thousand. Any size other than 25 therefore means that the cursor or the query is wrong, and the benchmark reports it as an error.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int kIdeas = 100'000;
+
+// Idea n is dated n steps after the earliest date, wrapping around at the end of the range (a year).
+constexpr std::int64_t kDateStepSeconds = 7919;
+constexpr std::int64_t kDateRangeSeconds = 31'536'000;
 
 // Owns a uniquely named folder for the benchmark databases: mkdtemp replaces the trailing XXXXXX
 // in place, which is why the pattern is a writable std::string.
@@ -64,7 +68,7 @@
       for (int n = start; n < start + static_cast<int>(kMaxBatchWrites) && n < kIdeas; ++n) {
         // 7919 times n modulo the 31,536,000 seconds of a year scatters the dates: n = 1 gives
         // 1,700,007,919, and n = 4000 gives 1,700,140,000.
-        std::int64_t seconds = 1'700'000'000 + (static_cast<std::int64_t>(n) * 7919) % 31'536'000;
+        std::int64_t seconds = 1'700'000'000 + (n * kDateStepSeconds) % kDateRangeSeconds;
         paths.push_back(batch.add(
             ideas, Value::Map{{"title", "Idea number " + std::to_string(n)},
                               {"summary", "A short description of what the idea is about."},
@@ -80,11 +84,19 @@
     newest_public.where("isPublic", FilterOp::kEqual, true)
         .orderBy("createdAt", Direction::kDescending)
         .limitTo(25);
-    store->query(newest_public);  // creates the index outside the timings
+    prepare(newest_public);
+  }
+
+  // Runs `query` once and waits for the index it may have asked for: the store builds indexes on a
+  // thread of their own, and a build still running would distort the timings.
+  void prepare(const Query& query) {
+    store->query(query);
+    store->waitForIndexBuilds();
   }
 };
 
-// Shared by both query benchmarks and built on its first call, which comes before the timed loop.
+// Shared by the benchmarks that read ideas and built on its first call, which comes before the
+// timed loop.
 IdeaFixture& ideaFixture() {
   static IdeaFixture fixture;
   return fixture;
@@ -101,6 +113,36 @@
   }
 }
 BENCHMARK(BM_NewestPublicIdeas)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// A later page of the same list, continued from a cursor; the argument is the percentage of the
+// date range above the cursor. The cost should not grow with it.
+void BM_NewestPublicIdeasAfterCursor(benchmark::State& state) {
+  IdeaFixture& fixture = ideaFixture();
+  // Dates rise with n until they first wrap around, so the division finds the idea at that depth.
+  std::int64_t n = kDateRangeSeconds * (100 - state.range(0)) / 100 / kDateStepSeconds;
+  auto cursor = fixture.store->get(fixture.paths[static_cast<std::size_t>(n)]);
+  const Value* created_at = cursor ? cursor->data.find("createdAt") : nullptr;
+  if (!created_at) {
+    state.SkipWithError("missing cursor idea");
+    return;
+  }
+  Query page = fixture.newest_public;
+  page.startAfter(std::string(cursor->id()), {*created_at});
+  fixture.prepare(page);
+  for (auto _ : state) {
+    auto documents = fixture.store->query(page);
+    // Thousands of public ideas are older than even the deepest cursor, so every page is full.
+    if (documents.size() != 25) state.SkipWithError("expected 25 ideas");
+    benchmark::DoNotOptimize(documents);
+  }
+}
+BENCHMARK(BM_NewestPublicIdeasAfterCursor)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(90)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
